The warnings walk tests let some wrong cuts pass. If `take_warning` fails to shorten its text, the test runs on instead of failing. Every list ends where its buffer ends, so reading past the view goes unnoticed. The `warning_parts` cases compare text only, so a span on an equal, earlier warning passes, and just one offset inside a warning is tried. Please make the tests catch these faults, and cover consecutive empty lines, a place that is partial or further on in a warning, and a stand-in found only in the next warning. Keep the existing checks.

These tests guard the cutting of a list of warnings into pieces, and cutting mistakes usually sit at the edges: the end of the view, the end of a line, the offset to start from. The cases here cover the ordinary shapes well, but several plausible mistakes at those edges would get through. I want to close those gaps without touching the functions under test, so every new expectation has to follow from what the present checks already establish.

The first weakness is in `pieces_of`. Its loop is `while (take_warning(text, piece))`, and its own comment says that the loop would not end if the call did not shorten `text`. That is exactly the fault a test should report, yet today it makes the test collect pieces until memory or patience runs out. I keep the size left before each call and compare it with the size afterwards. If the text has not become shorter, the helper records a failure with both sizes and leaves the loop.

A strict decrease is the right condition, because every warning uses up at least one byte. The text "\n" yields one empty piece and gives up its line end, and "one" yields a piece of three bytes. No valid call can therefore leave `text` as long as it was. I prefer this to a fixed limit on the number of pieces, which would be arbitrary and would say nothing about the call that went wrong. `ADD_FAILURE` also suits a helper that returns a vector, where the fatal gtest assertions cannot be used.

The table of texts has "\n" on its own, but no empty line at the start of a longer text and no two in a row. I add "\n\n", "\none" and "one\n\n", which give two empty pieces, an empty piece followed by "one", and "one" followed by an empty piece. They follow from the rule that an empty line counts as a warning. A walk that skips a run of line ends, or that drops an empty line at the end, fails on them.

The second gap concerns the end of the view. `take_warning` receives a `std::string_view`, but each text in the table is a whole literal, so the view ends exactly where the terminating zero stands. Code that searched for the zero rather than respecting the view's size would pass every one of those cases. The new test cuts views of several sizes from the one buffer "one\ntwo\nthree\n".

With size 2 the only piece must be "on", and with size 5 the pieces must be "one" and "t". Sizes 3 and 4 both give just "one", which shows that a line end exactly at the end of the view does not open another warning. Size 0 gives no piece, although the buffer behind the view is not empty.

The same question applies to writing. `write_warnings` is checked with literals and with the single text "one", so a last warning printed beyond its view would not show. I take a list whose second warning continues with " and more" and cut the view just before those words. The output must then equal `two`, the same string already expected for the uncut list. I leave empty lines out of the writing checks, because the present checks do not settle how such a line appears on the stream, and that would have to be confirmed in the implementation first.

For `warning_parts`, the table lacks cases where the place or the stand-in text could be matched in the wrong spot. I add a warning without a stand-in followed by one that has it: the first part must be "conductance line: no slope" in full, so a search that runs on into the next warning is caught. Another case has the place in the middle of the warning, where it must stay. A third holds only the beginning of the place, "plant.dat line 6: plant 3", which must be taken whole. The present case "short" differs from the place at its first character, so it does not exercise a partial match.

The loop over the cases has a subtler weakness. It turns each span into a string and compares the strings, so a span pointing at an identical warning earlier in `given` looks correct. I therefore require that each span begins no earlier than `from` and no earlier than the end of the span before it. The bound on `w.begin + w.size` stays first, since `substr` throws when its start lies past the end.

The case that makes this matter is `earlier + earlier` with `from` set to `earlier.size()`, which is 25. Under the present lines, a span beginning at 0 would yield "file.cio line 2: earlier" and pass. Under the new lines it fails, because 0 is less than 25, while a correct span beginning at 25 passes.

Offsets inside a warning are represented only by the value 3. Mistakes by one are most likely next to a line end, so I prefer to try every offset of a small text over adding a few more chosen numbers. In "one\ntwo words\nthree" the warnings begin at 0, 4 and 14. From 4 the parts must be "two words" and "three"; from 3, which is the line end itself, there must be none, and the same holds for 5. The expected parts come from `pieces_of` on the rest of the text, so this test also ties the two functions to one idea of where a warning begins and ends.

That last test uses a place and a stand-in that do not occur in its text, so nothing is taken off and the comparison with the walk is direct. It also has no empty line, because how `warning_parts` treats one is not established by these checks. The text is 19 bytes long, so all 20 offsets, the end included, cost next to nothing. All the present checks remain as they are, and the new ones only narrow what a wrong implementation can get away with.

@@ -14,12 +14,20 @@
 namespace {
 
 // Collects what take_warning yields until it returns false. The call must shorten `text` itself,
-// or the loop would not end; `text` is passed by value, so the caller's view stays as it was. Each
-// piece is copied into a string of its own.
+// or the loop would not end: a call that does not is a failure and ends the walk. `text` is passed
+// by value, so the caller's view stays as it was. Each piece is copied into a string of its own.
 std::vector<std::string> pieces_of(std::string_view text) {
   std::vector<std::string> pieces;
   std::string_view piece;
-  while (take_warning(text, piece)) pieces.emplace_back(piece);
+  std::size_t left = text.size();
+  while (take_warning(text, piece)) {
+    pieces.emplace_back(piece);
+    if (text.size() >= left) {
+      ADD_FAILURE() << "take_warning left " << text.size() << " of " << left << " bytes";
+      break;
+    }
+    left = text.size();
+  }
   return pieces;
 }
 
@@ -38,8 +46,30 @@
       {"one\ntwo\nthree", {"one", "two", "three"}},
       {"one\n\nthree\n", {"one", "", "three"}},
       {"\n", {""}},
+      {"\n\n", {"", ""}},
+      {"\none", {"", "one"}},
+      {"one\n\n", {"one", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(pieces_of(c.text), c.pieces) << '"' << c.text << '"';
+}
+
+// A view need not end where its buffer does: the walk must stop at the end of the view, whatever
+// bytes follow it.
+TEST(TakeWarning, StopsAtTheEndOfTheViewNotOfTheBuffer) {
+  const std::string_view buffer = "one\ntwo\nthree\n";
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {2, {"on"}},
+      {3, {"one"}},
+      {4, {"one"}},
+      {5, {"one", "t"}},
+      {8, {"one", "two"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pieces_of(buffer.substr(0, c.size)), c.pieces) << c.size;
 }
 
 // Returns what write_warnings puts on a stream, read back from a temporary file that goes away
@@ -61,6 +91,9 @@
   EXPECT_EQ(written("a.dat line 1: one\nb.dat: two"), two);
   EXPECT_EQ(written(""), "");
   EXPECT_EQ(written("one"), "vorn2003: warning: one\n");
+  // The last warning ends with the view, though the buffer goes on.
+  const std::string more = "a.dat line 1: one\nb.dat: two and more\n";
+  EXPECT_EQ(written(std::string_view(more).substr(0, more.find(" and more"))), two);
 }
 
 // The reasons of a plant refused for its curves: each warning given since `from`, without the
@@ -91,7 +124,23 @@
        "curve.dat line 4: a curve; stored instead: 0\n",
        0,
        {"curve.dat line 4: a curve"}},
+      {"a stand-in only in the next warning",
+       place + "conductance line: no slope\n" + place + "CO2 curve: none; stored instead: 0\n",
+       0,
+       {"conductance line: no slope", "CO2 curve: none"}},
+      {"the place further on in the warning",
+       "curve.dat line 4: as in " + place + "a curve\n",
+       0,
+       {"curve.dat line 4: as in " + place + "a curve"}},
       {"a warning shorter than the place", "short\n", 0, {"short"}},
+      {"only the beginning of the place",
+       "plant.dat line 6: plant 3\n",
+       0,
+       {"plant.dat line 6: plant 3"}},
+      {"an equal warning given before",
+       earlier + earlier,
+       earlier.size(),
+       {"file.cio line 2: earlier"}},
       {"the last warning without its line end",
        place + "nitrogen curve: none",
        0,
@@ -102,15 +151,38 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> parts;
+    // The earliest begin of the next span: `from`, then the end of the span before it.
+    std::size_t earliest = c.from;
     for (const WarningSpan& w : warning_parts(c.given, c.from, place, "; stored instead: ")) {
       // Spans count from the start of `given`, not from `from`. The bound is asserted first
       // because substr throws when its start lies past the end.
       ASSERT_LE(w.begin + w.size, c.given.size()) << c.what;
+      // The text alone does not tell a span from one on an equal warning given before.
+      EXPECT_GE(w.begin, earliest) << c.what;
+      earliest = w.begin + w.size;
       parts.push_back(c.given.substr(w.begin, w.size));
     }
     EXPECT_EQ(parts, c.parts) << c.what;
   }
 }
 
+// With neither the place nor the stand-in in the text, the parts are the pieces of the walk: all
+// that follow from an offset where a warning begins, none from any other offset.
+TEST(WarningParts, AreThePiecesOfTheWalkFromWhereAWarningBegins) {
+  const std::string given = "one\ntwo words\nthree";
+  const std::string place = "plant.dat line 6: ";
+  for (std::size_t from = 0; from <= given.size(); ++from) {
+    std::vector<std::string> expected;
+    if (from == 0 || given[from - 1] == '\n')
+      expected = pieces_of(std::string_view(given).substr(from));
+    std::vector<std::string> parts;
+    for (const WarningSpan& w : warning_parts(given, from, place, "; stored instead: ")) {
+      ASSERT_LE(w.begin + w.size, given.size()) << from;
+      parts.push_back(given.substr(w.begin, w.size));
+    }
+    EXPECT_EQ(parts, expected) << from;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
